The tests for CStdioFileEx check line reading in a single forward pass, and their line lengths avoid the awkward places where a 128-character chunk can end. A stray carriage return, a broken two-byte character or a byte-order mark that reappears after going back to the start could slip through. Please cover reading a file again from the beginning with the same object, a line end or a two-byte ANSI character that falls across two chunks, a last line that exactly fills a chunk, and a file that finishes with a line end. UTF-16 and ANSI files should both be covered.

ReadString promises one line per call without its line end, and its header says that it gathers a line in chunks of up to 128 characters. A reader built that way is most likely to go wrong at the point where one chunk stops and the next begins, so the tests should place something fragile exactly there. The present data of ReadsLinesOfAnyLengthInBothModes does not quite do that.

It holds longLine, which is 300 copies of 长, and exact, which is 128 copies of x. For exact, the first chunk is filled by the x characters, and the CR and LF then arrive together in the second chunk. A reader that trims the line end from the current chunk alone would still pass. In an ANSI file longLine takes 600 bytes with every character at an even offset, so a boundary at byte 128, 256 or 512 never cuts a pair in half.

The other gap is the second pass. In that test, each object reads its lines, gets false at the end and is not used again. CStdioFileEx also offers SeekToBegin, and in a UTF-16 file going back to the start puts the byte-order mark in front of the reader once more. The header says that a wide line skips the mark at the start, so the first line should be the same on the second pass. That is worth pinning down, because an implementation that skipped the mark only once, at open, would pass the forward reading.

For the second pass I extend the existing loops, since they already have the three modes and the expected lines at hand. After the final false, the test calls SeekToBegin and compares everything that follows with lines. If the mark leaked in, the wide result would start with U+FEFF followed by "first", six characters where five are expected. The narrow result would start with "?first", because a character without a GBK form becomes a question mark. With the promised behaviour, both passes give "first".

The chunk cases go into a test of their own. I could append them to the long text in the existing test, but a last line that fills a chunk and a file that finishes with a line end cannot both be the end of the same text. A small table of separate files also lets SCOPED_TRACE name the case that fails.

The first case is a line of 127 x characters followed by CR LF and "next". The first chunk is then 127 x characters plus the CR, and the second chunk holds only the LF. The expected line has 127 characters. A reader that looks for CR LF inside one chunk would return 128 characters with a CR at the end. To make the contrast plain, I also reword the comment on exact so that it says its CR and LF share the next chunk.

The second case puts a single "a" before 100 copies of 长. As ANSI text that is 201 bytes, and each pair starts at an odd offset, so one pair occupies bytes 127 and 128, counted from zero. A 128-byte chunk therefore ends between its two bytes. If each chunk were converted to UTF-16 separately, the incomplete sequence at the end of the first chunk would become a question mark. The expected result is the whole line, in wide and in narrow form. In the UTF-16 file the same text is simply another line of ordinary length.

The last two cases concern the end of the file. A file of exactly 128 x characters without a line end should give one line: the read that follows the full chunk finds nothing, and that must not discard what was already gathered. A file holding "one" and CR LF should give one line as well, with no empty line after it, because false is promised only at the end of the file and that is where the reader stands.

Each case is written once as marked UTF-16 and once as ANSI, and opened with typeText so that detection decides how it is read. One object reads the file into wide strings, goes back to the beginning and reads it into narrow strings. Two helpers in the fixture keep this short: RestOfLines collects lines until ReadString answers false, and ToAnsi converts the expected lines. I keep the line-by-line loops in the existing test, because they show at which line a forward reading first goes wrong.

I leave GetPosition out of the checks, because the header does not say whether it counts bytes or where it stands relative to the mark. Everything I do assert follows from what the header promises for ReadString and SeekToBegin, so I expect the tests to pass with the class as it is. The description at the top of the file should also mention the chunks and the return to the beginning, since the tests now exercise both.

@@ -3,7 +3,8 @@
  * an optional errno. In Unicode mode, writes go out as UTF-16 little-endian, with a byte-order
  * mark only when the file is empty, and narrow text is converted from ANSI. In plain mode, wide
  * text is converted to ANSI bytes. ReadString returns one line per call without its line end, into
- * wide or narrow strings, and text mode detects a marked file. Only regular files are opened, and
+ * wide or narrow strings, and text mode detects a marked file. A line is gathered in chunks of up to
+ * 128 characters, and SeekToBegin starts the reading over. Only regular files are opened, and
  * a full disk shows at Flush and Close rather than at the write.
  */
 #include "core/StdioFileEx.h"
@@ -34,6 +35,22 @@
     testfiles::ScratchDir dir;
     // Declared after dir so that dir is constructed before the path is built from it.
     std::string path = dir.file("text.txt");
+
+    // The lines from the current position to the end of the file, in wide or narrow strings.
+    template <class S> static std::vector<S> RestOfLines(CStdioFileEx& f) {
+        std::vector<S> lines;
+        S line;
+        while (f.ReadString(line))
+            lines.push_back(line);
+        return lines;
+    }
+
+    static std::vector<std::string> ToAnsi(const std::vector<std::u16string>& lines) {
+        std::vector<std::string> ansi;
+        for (const std::u16string& line : lines)
+            ansi.push_back(cp::Utf16ToAnsi(line));
+        return ansi;
+    }
 };
 
 TEST_F(StdioFileEx, UnicodeWritesConvertAnsiAndMarkOnlyAnEmptyFile) {
@@ -107,7 +124,7 @@
 
 TEST_F(StdioFileEx, ReadsLinesOfAnyLengthInBothModes) {
     const std::u16string longLine(300, u'长'); // more than two 128-character chunks
-    const std::u16string exact(128, u'x');     // exactly one chunk before its line end
+    const std::u16string exact(128, u'x');     // exactly one chunk; its CR and LF share the next
     // Covers CRLF endings, an empty line, a bare LF ending and a last line with no ending, each
     // read back without its end.
     const std::u16string text = u"first\r\n" + longLine + u"\r\n\r\n" + exact + u"\r\nunix\nlast";
@@ -133,6 +150,9 @@
             EXPECT_EQ(w, expected);
         }
         EXPECT_FALSE(wide.ReadString(w));
+        // From the beginning again: the same lines, the first one still without the mark.
+        ASSERT_TRUE(wide.SeekToBegin());
+        EXPECT_EQ(RestOfLines<std::u16string>(wide), lines);
 
         // A second object reads the same file into narrow strings, which come back as ANSI
         // whatever the file's encoding.
@@ -144,6 +164,39 @@
             EXPECT_EQ(n, cp::Utf16ToAnsi(expected));
         }
         EXPECT_FALSE(narrow.ReadString(n));
+        ASSERT_TRUE(narrow.SeekToBegin());
+        EXPECT_EQ(RestOfLines<std::string>(narrow), ToAnsi(lines));
+    }
+}
+
+TEST_F(StdioFileEx, ReadsLinesThatMeetTheEdgeOfAChunk) {
+    const std::u16string chunk(128, u'x');
+    const std::u16string oneShort(127, u'x');
+    // The single byte in front puts every two-byte character at an odd offset of the ANSI file, so
+    // one of them lies across the end of the first chunk.
+    const std::u16string shifted = u"a" + std::u16string(100, u'长');
+
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"CR ends a chunk, LF starts the next", oneShort + u"\r\nnext", {oneShort, u"next"}},
+        {"a two-byte character lies across chunks", shifted + u"\r\nnext", {shifted, u"next"}},
+        {"the last line fills a chunk", chunk, {chunk}},
+        {"a line end finishes the file", u"one\r\n", {u"one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool utf16 : {true, false}) {
+            SCOPED_TRACE(utf16 ? "UTF-16 file" : "ANSI file");
+            WriteBytes(path, utf16 ? "\xFF\xFE" + Utf16Le(c.text) : cp::Utf16ToAnsi(c.text));
+            CStdioFileEx f;
+            ASSERT_TRUE(f.Open(path, CStdioFileEx::typeText));
+            EXPECT_EQ(RestOfLines<std::u16string>(f), c.lines);
+            ASSERT_TRUE(f.SeekToBegin());
+            EXPECT_EQ(RestOfLines<std::string>(f), ToAnsi(c.lines));
+        }
     }
 }
 
